LComboMenu only looks after the "popupMenu" child that exists while Initialize runs. A popup that arrives later, for example through a new skin, can still be opened, but a choice, Escape or losing the focus closes and destroys it, and the control is left as a button that no longer opens. Such a popup should behave like one that was there from the start as soon as the combo menu opens it or the keyboard focus enters it. A choice reported by a popup that has since been replaced must not hide the current one.

LComboMenu treats its popup as a permanent child. Initialize looks the popup up through GetPopupMenuChild, registers OnPopupItemActivated and OnPopupVisibilityChange with it, and then calls SetCloseOnActivation(false). The last call matters most: the comment beside it says that a choice, Escape or the focus leaving must not close and destroy the popup, because the control hides it instead.

All of that happens once, inside Initialize, and only if the popup is already there. When GetPopupMenuChild returns null, Initialize returns QS_S_OK, and the comment says that the control is then a button that never opens. That comment is not quite true. ShowDropDown looks the child up again on every call, so a popup that appears later does get opened. It is just opened without any of the preparation it needs.

A late popup is an ordinary case in this framework. The comments in Control.h say that applying a new skin to a finished control keeps the children that the skin names again and then runs OnInitialized. They do not say that Initialize runs again. So a skin that introduces a "popupMenu" child, or one that leads to a new object for it, produces a popup that LComboMenu has never registered with.

The failure can be followed with one example. A combo menu starts without a popup, and a later skin supplies one. The new LPopupMenu has its closing flag at the default, so GetCloseOnActivation() is true. ShowDropDown(true) shows and focuses it, and the user picks an item. Because the flag is on, the popup closes its cascade and asks its parent to destroy it, as PopupMenu.h describes. On the next ShowDropDown(true), GetPopupMenuChild returns null and the call answers QS_S_OK without opening anything. The menu has worked exactly once.

With the new behaviour the same sequence ends differently. ShowDropDown(true) first takes the popup over, which registers both reactions and turns GetCloseOnActivation() to false. The choice then only hides the popup, OnPopupItemActivated updates the look, and IsDropDownVisible() returns false. The child is still in place, so the next ShowDropDown(true) opens it again.

The natural hook would be an OnInitialized override, since that runs after every skin. I decide against it for two reasons. It needs a new declaration in the class header, which widens the change beyond this source file. It would also miss a popup that the program creates directly as a child, with no skin involved. Taking the popup over at the moment it is used covers both origins.

So the preparation moves out of Initialize into one file-local function, AdoptPopup, and Initialize becomes its first caller. The function receives the handler table, the popup and the two member function pointers. The reactions are protected members, so their addresses have to be taken inside LComboMenu's own functions, and passing them in respects that. Keeping the registration in one place also means that an early popup and a late one cannot drift apart in how they are treated.

AdoptPopup has to be cheap and safe to repeat, because it will run on every opening. I use the closing flag itself as the mark. An LPopupMenu starts with the flag on, and adoption is what turns it off, so a popup whose flag is off returns at once and is not registered twice. A separate record of the adopted popup would need a new member, and it would have to be kept correct when the popup goes away. The price is that a late popup whose creator has already switched the flag off is not registered. That popup is not destroyed by a choice either, so the serious part of the problem does not arise for it.

ShowDropDown(true) is the main place to adopt, before the popup is positioned or shown. The visibility reaction is then already registered when SetVisible(true) runs. Closing needs no adoption: hiding a popup does not depend on the flag, and the !show branch returns earlier.

A popup can also be shown directly by other code that then gives it the focus, bypassing ShowDropDown. For that case OnConditionsChanged adopts as well, while the current mask has kConditionContainsFocus. The focus is inside the control then, so the flag goes off before the focus can leave and close the popup. I limit it to that bit on purpose. Adopting on every condition change would also register with a popup while the control is being hidden or taken apart, and new registrations are unwelcome at that point.

The handler table can be null when conditions change before Initialize has created it. AdoptPopup checks for this and does nothing, and Initialize then adopts the popup itself once the table exists. It checks for a missing popup as well, so Initialize no longer needs its early return. The results of the two registrations stay ignored, as they are today, because a failed one costs only that reaction of the look.

Once more than one popup can be registered over the control's life, the sender of a notification matters. Suppose popup A was adopted first, popup B has replaced it as the child, and something still holds A. If A announces NID_ITEM_ACTIVATED while B is open, the present OnPopupItemActivated ignores the distributor, fetches the current child and hides B. The new version compares the distributor with the current child and leaves B open when they differ. A choice in B still hides B, and the handler still returns 1 in both cases.

OnPopupVisibilityChange should not get the same filter. It only calls UpdateLook, which works from the control's present state, so a report from A cannot produce a wrong look. Skipping it could do harm: if A is hidden while it is being replaced, that report may be the very one that takes the control out of its open look. I leave the code as it is and record the reason in a comment, since the difference between the two handlers would otherwise look like an oversight.

Callers that fetch the popup through GetPopupMenuChild, such as the main menu, keep the same signature and the same answer. A test should build a combo menu without a popup, give it one afterwards, open it with ShowDropDown(true), and check that GetCloseOnActivation() is false. It should then choose an item, let an idle pass run, and check that the same popup object is still the child and opens a second time. A second test should focus a late popup directly and then move the focus away, and a third should replace an adopted popup and check that a choice announced by the old one leaves the new one open.

@@ -8,6 +8,42 @@
 
 namespace QS {
 
+namespace {
+
+// A reaction of the combo menu to something its popup reports.
+using PopupReaction = NHRESULT (LComboMenu::*)(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&);
+
+// Makes the popup one that the combo menu looks after: its reports reach the reactions,
+// and it no longer closes itself. The popup may be there from the start or arrive later
+// (a new skin, the program), so this runs whenever the popup is about to matter.
+//
+// The closing flag is the mark of an adopted popup: a popup is made with the flag on,
+// and only its adoption turns it off here. A popup that has it off is left as it is, so
+// no popup is registered with twice. Without a handler table (before Initialize) or
+// without a popup there is nothing to do.
+void AdoptPopup(const RCPtr<LNotificationHandler<LComboMenu>>& handlerRCPtr, const RCPtr<LPopupMenu>& popupRCPtr,
+                PopupReaction onItemActivated, PopupReaction onVisibilityChange)
+{
+    if (!handlerRCPtr || !popupRCPtr || !popupRCPtr->GetCloseOnActivation())
+        return;
+    // A failed registration costs only that reaction of the look.
+    handlerRCPtr->RegisterForNotification(onItemActivated, popupRCPtr, QSW("NID_ITEM_ACTIVATED"), 0);
+    handlerRCPtr->RegisterForNotification(onVisibilityChange, popupRCPtr, QSW("NID_VISIBLITY_CONDITION_CHANGE"), 0);
+    // The popup stays the combo menu's child until a skin or the program takes it away:
+    // a choice, Escape or the focus leaving must not close and destroy it; the combo
+    // menu hides it instead.
+    popupRCPtr->SetCloseOnActivation(false);
+}
+
+// Whether a report comes from a popup that is no longer the combo menu's child. Something
+// else may keep such a popup alive, and its registration lives as long as it does.
+bool IsFromReplacedPopup(const NotificationDistributorRCPtr& distributorRCPtr, const RCPtr<LPopupMenu>& popupRCPtr)
+{
+    return distributorRCPtr && distributorRCPtr.Get() != popupRCPtr.Get();
+}
+
+} // namespace
+
 LComboMenu::LComboMenu(const RCPtr<LControl>& parentRCPtr, const WString& name) : LDropDownControl(parentRCPtr, name) {}
 
 LComboMenu::~LComboMenu() = default;
@@ -28,18 +64,10 @@
     if (Failed(LDropDownControl::Initialize()))
         return QS_E_FAIL;
     mComboMenuHandlerRCPtr = new LNotificationHandler<LComboMenu>(this);
-    // Without its menu the control is a button that never opens.
-    const RCPtr<LPopupMenu> popupRCPtr = GetPopupMenuChild();
-    if (!popupRCPtr)
-        return QS_S_OK;
-    // A failed registration costs only that reaction of the look.
-    mComboMenuHandlerRCPtr->RegisterForNotification(&LComboMenu::OnPopupItemActivated, popupRCPtr,
-                                                    QSW("NID_ITEM_ACTIVATED"), 0);
-    mComboMenuHandlerRCPtr->RegisterForNotification(&LComboMenu::OnPopupVisibilityChange, popupRCPtr,
-                                                    QSW("NID_VISIBLITY_CONDITION_CHANGE"), 0);
-    // The popup stays this control's child for its whole life: a choice, Escape or the
-    // focus leaving must not close and destroy it; this control hides it instead.
-    popupRCPtr->SetCloseOnActivation(false);
+    // Without its menu the control is a button that does not open. A menu that arrives
+    // later is adopted when it is opened or takes the focus.
+    AdoptPopup(mComboMenuHandlerRCPtr, GetPopupMenuChild(), &LComboMenu::OnPopupItemActivated,
+               &LComboMenu::OnPopupVisibilityChange);
     return QS_S_OK;
 }
 
@@ -50,6 +78,12 @@
     if (conditionsRCPtr) {
         const uint32_t previous = conditionsRCPtr->GetPreviousMask();
         const uint32_t current = conditionsRCPtr->GetCurrentMask();
+        // A late popup that someone else showed and focused is adopted while the focus is
+        // in it: left to itself it would be destroyed when the focus leaves.
+        if ((current & kConditionContainsFocus) != 0) {
+            AdoptPopup(mComboMenuHandlerRCPtr, GetPopupMenuChild(), &LComboMenu::OnPopupItemActivated,
+                       &LComboMenu::OnPopupVisibilityChange);
+        }
         // An open menu moves to the entry the pointer reaches, without a click, as in
         // a menu bar.
         if ((current & kConditionHover) != 0 && (previous & kConditionHover) == 0 && IsEnabled(true)) {
@@ -89,6 +123,11 @@
         return QS_S_OK;
     }
 
+    // A popup that arrived after Initialize is adopted before it shows, so that its first
+    // choice hides it like any other.
+    AdoptPopup(mComboMenuHandlerRCPtr, popupRCPtr, &LComboMenu::OnPopupItemActivated,
+               &LComboMenu::OnPopupVisibilityChange);
+
     // The popup keeps inside the root control's right edge, and goes back to the skin's
     // offset as soon as it fits there again.
     const DoublePoint popupBefore{popupRCPtr->GetRect().x, popupRCPtr->GetRect().y};
@@ -110,13 +149,17 @@
 
 RCPtr<LPopupMenu> LComboMenu::GetPopupMenuChild() const
 {
+    // Looked up every time: a new skin or the program may add, replace or remove it.
     return RCPtr<LPopupMenu>::Downcast(GetChild(QSW("popupMenu")));
 }
 
-NHRESULT LComboMenu::OnPopupItemActivated(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
+NHRESULT LComboMenu::OnPopupItemActivated(const NotificationDistributorRCPtr& distributorRCPtr,
+                                          const ConstNotificationRCPtr&)
 {
     RCPtr<LControl> holdRCPtr(this);
-    if (const RCPtr<LPopupMenu> popupRCPtr = GetPopupMenuChild())
+    // A choice in a popup that has been replaced leaves the current one as it is.
+    const RCPtr<LPopupMenu> popupRCPtr = GetPopupMenuChild();
+    if (popupRCPtr && !IsFromReplacedPopup(distributorRCPtr, popupRCPtr))
         popupRCPtr->SetVisible(false);
     UpdateLook();
     return 1;
@@ -124,6 +167,8 @@
 
 NHRESULT LComboMenu::OnPopupVisibilityChange(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
+    // Whichever popup reports, the look is worked out from the current one. A popup hidden
+    // while it is being replaced must still end the open look.
     UpdateLook();
     return 0;
 }
